The convex hull timings for CGAL cover only its general hull for unordered points, although the outlines asked about are simple polygons whose vertices come in order. Time CGAL's hull for simple polylines too, as a separate entry beside the existing one, so the comparison also shows what CGAL achieves when it uses that order.

The hull is computed today with `CGAL::convex_hull_2`, which accepts any range of points and cannot assume that neighbours in the range are neighbours on an outline. Our input is more specific than that: `polygonOf` pushes the vertices in outline order, and `largerShapes` uses the shapes S, N and C, while the shape with exchanged vertices, X, is not among them. CGAL has `ch_melkman` for this case. It follows a simple polyline once and takes linear time, so reporting only the general function probably undersells the library on these outlines.

I don't want to replace the existing call, because its timings answer a fair question of their own and their name should keep its meaning. The obstacle to a second entry is that `once` passes the fixed string "CGAL" to `askOnce`, so two hull registrations would share one name. I give `once` a trailing `who` parameter that defaults to "CGAL", so calls that pass three arguments keep their name. Calling `askOnce` directly for the new entry would also work, but it would repeat the polygon setup that `once` exists to hide. The benchmark names already allow a library name followed by a method, so "CGAL ch_melkman" fits the scheme.

For shape S with 1000 vertices, the present code registers `convexHull/S/1000/CGAL`. The new code registers that and `convexHull/S/1000/CGAL ch_melkman`. As a small example of the result, the outline (0,0), (4,0), (4,4), (2,1), (0,4) is simple and has one notch. Both functions drop (2,1) and return a hull of 4 points, so the two timings cover the same answer.

The precondition is that the polyline does not cross itself, so the new entry must stay on `largerShapes` or another plan of simple outlines, and a comment says so. The unrepeated first vertex is no problem, since an open polyline is valid input. The new entry adds 12 benchmarks, three shapes at four sizes, which lengthens a full run somewhat. A check worth having is that both hull sizes agree on every one of those outlines. Whatever turns the names into a table still has to be checked for how it treats a second CGAL entry under one question.

@@ -10,6 +10,7 @@
 #include <CGAL/Min_circle_2.h>
 #include <CGAL/Min_circle_2_traits_2.h>
 #include <CGAL/Polygon_2.h>
+#include <CGAL/ch_melkman.h>
 #include <CGAL/convex_hull_2.h>
 #include <CGAL/min_quadrilateral_2.h>
 
@@ -27,10 +28,11 @@
   return polygon;
 }
 
-/// askOnce() with `answer(polygon)`.
+/// askOnce() with `answer(polygon)`. `who` tells apart several ways of CGAL to answer one question.
 template <class Answer>
-void once(const std::string& question, const Plan& plan, Answer answer) {
-  askOnce(question, "CGAL", plan, [answer](const Work& given) {
+void once(const std::string& question, const Plan& plan, Answer answer,
+          const std::string& who = "CGAL") {
+  askOnce(question, who, plan, [answer](const Work& given) {
     return std::pair(&setNothing,
                      [polygon = polygonOf(given.outline), answer] { return answer(polygon); });
   });
@@ -50,6 +52,17 @@
     CGAL::convex_hull_2(polygon.vertices_begin(), polygon.vertices_end(), std::back_inserter(hull));
     return hull.size();
   });
+  // ch_melkman follows the vertices in their order, in linear time, where convex_hull_2 takes them
+  // as loose points. It needs outlines that do not cross themselves, as those of largerShapes.
+  once(
+      "convexHull", largerShapes,
+      [](const Polygon& polygon) {
+        std::vector<Kernel::Point_2> hull;
+        CGAL::ch_melkman(polygon.vertices_begin(), polygon.vertices_end(),
+                         std::back_inserter(hull));
+        return hull.size();
+      },
+      "CGAL ch_melkman");
   // Its rectangle needs a convex polygon that runs counter-clockwise.
   once("minimumAreaRect", largerShapes, [](const Polygon& polygon) {
     std::vector<Kernel::Point_2> hull;
